The triangle rasterizer trusts its numbers too far. NaN, infinite or overflowing positions, or such texture coordinates in a textured draw, still reach the clipper. A clip rectangle whose far edge passes the int range overflows. A texture without columns or rows gives undefined coordinates and negative limits, and one over 32768 texels wide or high gives wrapped limits.

Such triangles, and any strip drawn with an empty texture, should hand over nothing and not be counted, while the rest of a strip is still drawn. Clips and texture limits should stay within what 16.16 coordinates can hold. Ordinary draws must not change.

The span routines take 16.16 fixed point, while the public functions accept arbitrary floats and ints. Between the two there are several spots where an input has no sensible fixed-point value, and the present code computes on regardless. I want those inputs settled before any arithmetic depends on them, and I want ordinary input to go through the same float operations as today.

The first spot is the vertex position. ClipTriangle copies its three corners straight into the first buffer and starts clipping, without asking whether x and y are numbers. A NaN compares false with any bound, so a clipping stage probably treats that corner as outside and computes a crossing point from it, which is NaN again. TruncToInt turns NaN into 0, so the piece would end up with a corner at pixel (0, 0), wherever the clip rectangle lies. That is worse than a missing triangle, because it is a wrong one that looks deliberate.

Infinity leads to the same place, since infinity minus infinity is NaN. Finite values can get there too: the float difference between 3e38 and -3e38 overflows to infinity. A plain std::isfinite on each coordinate would miss that last case. I therefore test the three differences between the corners instead. Every value takes part in two of them, and a NaN or infinite operand can never give a finite difference, so one test covers all three kinds of bad input.

I considered interpolating in double so that very distant finite corners could still be clipped. At such magnitudes a float position has no precision left near the clip bounds, so the pieces would still be meaningless. It would also risk changing the last bits of ordinary results. Dropping a triangle whose extent overflows is simpler and more honest.

The position test belongs in ClipTriangle, because that function is public and already reports "nothing left" through a count below 3. RasterizeStrip skips on n < 3, so it needs no new handling for this case. Texture coordinates are different: ClipTriangle does not know whether the draw is textured, and an untextured draw may carry anything in u and v. That test therefore sits in RasterizeStrip, behind draw.texture.

Inside the strip loop, a bad triangle must cost only itself. Using continue leaves k alone, and the winding of later triangles depends on k & 1, so the triangles after a bad one keep their orientation. One bad vertex removes at most the three triangles that use it. Returning from the function at the first bad vertex would throw away good geometry for no reason.

The second spot is the clip rectangle. The right bound is clip.x + clip.width - 1, computed in int. For Rect(10, 10, 2147483647, 50), the first sum is 2147483657, which does not fit. Signed overflow is undefined. If it wraps, as it usually does, the bound comes out as -2147483640, far left of the left bound of 10, so a clip meant as "no limit to the right" discards everything. Computed in 64 bits, the last column is 2147483656.

That alone is not enough, because 16.16 cannot hold such a column. TruncToInt saturates, so a corner at x 40000 would be pulled to just under 32768 while its y stayed put, and the slope of the edge would change. If I limit the clip to whole pixels from -32768 to 32767, the edge is cut there instead and keeps its direction. For the example above, the horizontal range becomes 10 to 32767. A clip such as x 10 and width 5 still gives 10 and 14.

The same calculation settles empty clips. Today they work because right falls below left, but that comparison is made after rounding to float. With x 20000000 and width 0, the last column is 19999999, which rounds to 20000000 and equals left, so the empty clip keeps a line. Comparing the two ends as integers, after limiting them, avoids this. ClipTriangle then returns 0 before any stage runs, and its contract for out does not change, since the contents already mean nothing for a count below 3.

The third spot is the texture. In MakeRasterTexture, a width of 0 gives maxU = (0 << 16) - 0x10000, which is -65536, a last texel before the first one. A width of 40000 gives 2621374464, which becomes -1673592832 in int32_t. Limiting the size to between 1 and 32768 before subtracting 1 gives 0 for the empty side and 32767 * 65536 = 2147418112 for the wide one. A width of 64 still gives 63 * 65536. The fields for a side that does have texels are filled in as before, even when the other side is empty.

TransformedQuad divides by the texture size, and its comment simply forbids zero. Both image draw paths pass the texture's own width and height to it and then call RasterizeStrip, so an empty image can break that rule. A source x of 0 over a width of 0 is NaN, and any other x is infinite. I let a side without texels give coordinate 0 at both ends, so the quad is always filled with defined values. For x 16 and width 32 on a texture 64 wide, the division is still done in float and still gives 0.25 and 0.75.

Zero coordinates alone would let an empty texture through to the span routine, so RasterizeStrip also returns 0 when the texture has no columns or no rows. I look only at width and height, not at PixelSource::IsEmpty, because that also rejects a source without pixel pointers. A caller may describe a texture by its size alone and use a routine that only records what it is given, and that works today. For the same reason I return early rather than fall back to an untextured draw, which would pick a different table entry and paint a solid shape nobody asked for.

A caller can notice the difference in the return value of RasterizeStrip. Skipped triangles are not counted, because nothing is handed over for them. Pieces that meet a null table entry are still counted as before, since that rule has nothing to do with bad input. RasterizeTriangles adds its offsets before it calls RasterizeStrip, so an offset that is NaN or pushes a corner to infinity should be caught without any code of its own.

Tests should pin down a strip of five vertices whose last x is NaN, where the first two triangles are still handed over and the third is not. They should also cover corners at -3e38 and 3e38, NaN in u with and without a texture, and an empty texture returning 0. For the limits, the clip Rect(10, 10, 2147483647, 50) should keep a small triangle inside it whole with three vertices, and a corner at x 40000 should be cut at 32767. MakeRasterTexture needs checks at widths 0, 64, 32768 and 40000.

@@ -5,10 +5,17 @@
  * program and starts with null entries, so routines must be stored at the indices SpanTableIndex
  * gives before anything is drawn. TransformedQuad prepares four vertices in the strip order used
  * here.
+ *
+ * Input that has no sensible fixed-point value gives no pieces rather than wrong ones. Triangles
+ * with NaN, infinite or overflowing corners are skipped one by one, so the rest of their strip is
+ * still drawn, and a texture without columns or rows draws nothing. Clip rectangles and texture
+ * limits are kept within the range of 16.16 coordinates.
  */
 #include "framework/graphics/triangle_rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "framework/graphics/float_convert.h"
@@ -17,6 +24,58 @@
 namespace {
 
 constexpr int kMaxPolygon = 16;  // 3 corners plus at most 2 per clipping edge
+
+// The first and last whole pixel (or texel) that a 16.16 value holds.
+constexpr int kFirstFixedPixel = -32768;
+constexpr int kLastFixedPixel = 32767;
+
+// Whether a quantity with these values at the three corners can be
+// interpolated along the edges.
+bool CanInterpolate(float a, float b, float c) {
+    // Each value takes part in two differences, and a NaN or an infinity never gives a finite one,
+    // so the values need no test of their own. Finite values too far apart, such as 3e38 and
+    // -3e38, fail as well because their difference overflows.
+    return std::isfinite(b - a) && std::isfinite(c - b) && std::isfinite(a - c);
+}
+
+bool HasUsablePositions(const TriVertex& a, const TriVertex& b, const TriVertex& c) {
+    return CanInterpolate(a.x, b.x, c.x) && CanInterpolate(a.y, b.y, c.y);
+}
+
+bool HasUsableTexCoords(const TriVertex& a, const TriVertex& b, const TriVertex& c) {
+    return CanInterpolate(a.u, b.u, c.u) && CanInterpolate(a.v, b.v, c.v);
+}
+
+// Only the size counts: a source may be described before its pixels are set.
+bool HasTexels(const RasterTexture& texture) {
+    return texture.pixels.width > 0 && texture.pixels.height > 0;
+}
+
+// The first and last pixel of a clip side, limited to the pixels that 16.16
+// holds; false when no pixel is left.
+bool PixelRange(int start, int size, float* first, float* last) {
+    // The sum is taken in 64 bits because start + size may pass the int range. The ends are
+    // compared as integers: as floats, 19999999 and 20000000 would be equal and an empty side
+    // would keep one line.
+    const int64_t low = std::max<int64_t>(start, kFirstFixedPixel);
+    const int64_t high = std::min<int64_t>(static_cast<int64_t>(start) + size - 1, kLastFixedPixel);
+    *first = static_cast<float>(low);
+    *last = static_cast<float>(high);
+    return low <= high;
+}
+
+// The last texel of a texture side in 16.16: 63 * 65536 for a size of 64.
+int32_t LastTexel(int size) {
+    // A side without texels gives 0, as -1 would lie before the first texel. Sizes above 32768
+    // stop at the last texel that 16.16 can address.
+    return (std::clamp(size, 1, kLastFixedPixel + 1) - 1) * 65536;
+}
+
+// A texel position as a fraction of the texture side; 0 on a side without
+// texels, where no fraction exists.
+float TexCoord(int position, int size) {
+    return size > 0 ? static_cast<float>(position) / static_cast<float>(size) : 0.0f;
+}
 
 int ChannelOf(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
@@ -124,18 +183,24 @@
     t.pixels = pixels;
     // Zero width is skipped because its logarithm is not finite. A width of 64 gives 16 - 6 = 10.
     if (pixels.width > 0) t.widthShift = 16 - static_cast<int>(std::floor(std::log2(pixels.width)));
-    // The last texel column in 16.16, 63 * 65536 for a width of 64. The shift is done in 64 bits
-    // because 32768 << 16 does not fit in 32.
-    t.maxU = static_cast<int32_t>((static_cast<int64_t>(pixels.width) << 16) - 0x10000);
-    t.maxV = static_cast<int32_t>(static_cast<int64_t>(pixels.height - 1) << 16);
+    // The two sides are independent: a texture 64 wide and 0 high still gets the limit of its
+    // width.
+    t.maxU = LastTexel(pixels.width);
+    t.maxV = LastTexel(pixels.height);
     return t;
 }
 
 int ClipTriangle(const Rect& clip, const TriVertex& a, const TriVertex& b, const TriVertex& c, TriVertex* out) {
-    const float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
-    // These are the coordinates of the last column and row, not the edges past them: x 10 and
-    // width 5 give 14. An empty clip puts right below left, and nothing survives.
-    const float right = static_cast<float>(clip.x + clip.width - 1), bottom = static_cast<float>(clip.y + clip.height - 1);
+    // A NaN or infinite corner has no crossing point with a bound, and neither has an edge whose
+    // length overflows, so such a triangle counts as wholly clipped.
+    if (!HasUsablePositions(a, b, c)) return 0;
+    // right and bottom are the coordinates of the last column and row, not the edges past them: x
+    // 10 and width 5 give 10 and 14. A clip that reaches past the 16.16 range ends at its last
+    // pixel, so that a long edge is cut there instead of being bent by saturation later. Nothing
+    // survives an empty clip.
+    float left, right, top, bottom;
+    if (!PixelRange(clip.x, clip.width, &left, &right)) return 0;
+    if (!PixelRange(clip.y, clip.height, &top, &bottom)) return 0;
     TriVertex first[kMaxPolygon] = {a, b, c};
     TriVertex second[kMaxPolygon];
     // Stages alternate between two buffers, since each still reads its input, including the first
@@ -153,6 +218,9 @@
 
 int RasterizeStrip(const RasterDraw& draw, const TriVertex* vertices, int count) {
     if (vertices == nullptr || count < 3) return 0;
+    // A texture without columns or rows has nothing to show. Drawing the shape untextured instead
+    // would fill it with a colour that nobody asked for.
+    if (draw.texture && !HasTexels(*draw.texture)) return 0;
     const bool tinted = !draw.colour.IsWhite();
     const bool alphaBlended = (draw.texture && draw.textureHasAlpha) || draw.blend;
     const int index = SpanTableIndex(draw.texture != nullptr, alphaBlended, draw.vertexColours, tinted, draw.blend,
@@ -165,6 +233,10 @@
         // 0 to 3 give (0,1,2) and (1,3,2).
         const TriVertex& b = (k & 1) ? vertices[k + 2] : vertices[k + 1];
         const TriVertex& c = (k & 1) ? vertices[k + 1] : vertices[k + 2];
+        // Only a textured draw reads u and v, so without a texture they may hold anything. Going
+        // on with the next k keeps the winding of the triangles that follow. Unusable positions
+        // are left to ClipTriangle, which returns 0 for them.
+        if (draw.texture && !HasUsableTexCoords(a, b, c)) continue;
         TriVertex polygon[kMaxPolygon];
         const int n = ClipTriangle(draw.clip, a, b, c, polygon);
         if (n < 3) continue;
@@ -199,11 +271,14 @@
 
 void TransformedQuad(const Rect& src, int textureWidth, int textureHeight, const Matrix3& transform, float x,
                      float y, TriVertex quad[4]) {
-    // The texture size must not be zero, as it divides the source rectangle: x 16 and width 32 on
-    // a texture 64 wide give u from 0.25 to 0.75.
-    const float W = static_cast<float>(textureWidth), H = static_cast<float>(textureHeight);
+    // The source rectangle is divided by the texture size: x 16 and width 32 on a texture 64 wide
+    // give u from 0.25 to 0.75. A side without texels gives 0 at both ends, so the quad holds
+    // defined values even for an empty texture, with which RasterizeStrip then draws nothing.
     const float hw = src.width / 2.0f, hh = src.height / 2.0f;
-    const float u0 = src.x / W, u1 = (src.x + src.width) / W, v0 = src.y / H, v1 = (src.y + src.height) / H;
+    const float u0 = TexCoord(src.x, textureWidth);
+    const float u1 = TexCoord(src.x + src.width, textureWidth);
+    const float v0 = TexCoord(src.y, textureHeight);
+    const float v1 = TexCoord(src.y + src.height, textureHeight);
     // Corners are laid around the origin, so the transform acts about the centre of the rectangle
     // and x, y says where that origin lands.
     quad[0] = {-hw, -hh, u0, v0, 0};
